The tests in PartOpeningsTest spell out the same two-step setup, placing a part and then taking its solids, each time they need a part on the plate. This buries the part and its position in nested calls. Make the setup read as one step, with the checks unchanged.

Five places in these tests build their data as SolidsOf(Place(...)): the frame, the ring, the disc inside the case loop, the square and the plug. None of them keeps the Element* that Place returns, because the tests only work with the resulting std::vector<PartSolid>. The nesting is worst in the disc loop, where c.at is taken apart into c.at.x and c.at.y inside SolidsOf, inside LiesInOpeningOf, inside EXPECT_EQ. The expectation is hard to pick out of that line.

I give PartOpeningsTest a small member, SolidsAt, that takes a definition and a Point and returns the solids of the part placed there. PartOpeningsTest is an empty class today, so it is the natural home. The shared base NestEditTest also serves tests that probably have no interest in solids, so I leave it alone. A lambda in the ring test would cover four of the five places, but the frame test would still need its own copy. Taking a Point rather than two doubles fits the case table, which already stores the position as one, and the fixed positions become braced pairs like the other points in these tests.

The behaviour stays the same. For the case "centred in the hole", the present line calls Place(disc, 1225, 725) and passes the result to SolidsOf. With SolidsAt(disc, c.at), at.x is 1225 and at.y is 725, so Place receives the same arguments. The plug goes from Place(..., 1100, 600) to SolidsAt(..., {1100, 600}), which again places it at the same position. Place has a default angle of 0 that all five calls already rely on, and SolidsAt relies on it too, so its comment says that the part is unturned.

Nothing else has to change. The disc is still created once before the loop and placed once per case, and the order of placements on the plate is the same. The existing expectations already exercise SolidsAt, so I add no separate test for it: if it ignored `at`, for instance, the ring and the "centred in the hole" disc would both be placed at the origin, the disc outside the hole about (300, 300), and that case would fail.

@@ -9,7 +9,13 @@
 namespace korv::testing {
 namespace {
 
-class PartOpeningsTest : public NestEditTest {};
+class PartOpeningsTest : public NestEditTest {
+ public:
+  // The solids of the part placed unturned at `at`.
+  std::vector<PartSolid> SolidsAt(Element* definition, const Point& at) {
+    return SolidsOf(Place(definition, at.x, at.y));
+  }
+};
 
 struct PointCase {
   const char* name;
@@ -21,7 +27,7 @@
   // The frame at the origin: its window from (60, 60) to (440, 340), its
   // corners arcs of radius 20 about (80, 80), (420, 80), (420, 320) and
   // (80, 320).
-  const std::vector<PartSolid> frame = SolidsOf(Place(FrameComponent(design_), 0, 0));
+  const std::vector<PartSolid> frame = SolidsAt(FrameComponent(design_), {0, 0});
   ASSERT_EQ(frame.size(), 1u);
   ASSERT_EQ(frame[0].openings.size(), 1u);
   ASSERT_TRUE(frame[0].closed);
@@ -62,7 +68,7 @@
 
 TEST_F(PartOpeningsTest, WhichPartsLieInTheRingsHole) {
   // The ring's hole of radius 200 about (1300, 800).
-  const std::vector<PartSolid> ring = SolidsOf(Place(RingComponent(design_), 1000, 500));
+  const std::vector<PartSolid> ring = SolidsAt(RingComponent(design_), {1000, 500});
   Element* disc = DiscComponent(design_);
   struct Case {
     const char* name;
@@ -75,13 +81,13 @@
       {"beside the ring", {1700, 725}, false},
       {"below the ring", {1225, 300}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LiesInOpeningOf(SolidsOf(Place(disc, c.at.x, c.at.y)), ring), c.inOpening) << c.name;
-  const std::vector<PartSolid> square = SolidsOf(Place(Rectangle(30, 30, "square.cmp"), 1285, 1035));
+  for (const Case& c : cases) EXPECT_EQ(LiesInOpeningOf(SolidsAt(disc, c.at), ring), c.inOpening) << c.name;
+  const std::vector<PartSolid> square = SolidsAt(Rectangle(30, 30, "square.cmp"), {1285, 1035});
   EXPECT_FALSE(LiesInOpeningOf(square, ring)) << "on the ring's material";
   EXPECT_FALSE(LiesInOpeningOf(ring, square));
   // A disc as large as the hole lies along its edge: no point of it is off
   // the hole's edge.
-  const std::vector<PartSolid> plug = SolidsOf(Place(DiscComponent(design_, "plug.cmp", 400), 1100, 600));
+  const std::vector<PartSolid> plug = SolidsAt(DiscComponent(design_, "plug.cmp", 400), {1100, 600});
   Point point;
   EXPECT_FALSE(PointOffEdges(plug[0].outline, ring[0], point));
   EXPECT_FALSE(LiesInOpeningOf(plug, ring));
